The test notification service only records what clients send. The actions of a notification are dropped, and no client ever hears that its notification was clicked or closed, so a test cannot cover what the program does afterwards.

A test should be able to play the user through the helper's standard input. `invoke <id> <key>` picks an action that the open notification offers, and `dismiss <id>` closes it. Clients should receive the standard ActionInvoked and NotificationClosed signals, the latter also after their own CloseNotification call. A command that cannot be carried out should be reported on stderr. The existing output lines must stay as they are.

The helper is a one-way recorder today. `Notify` takes the action list as an unnamed `const QStringList&`, so the list is gone once the call returns. `CloseNotification` prints a `closed` line and does nothing else. The object is registered with `QDBusConnection::ExportAllSlots` only, so even a signal declared on `Listener` would not reach the bus. The code that runs in a client after a click or a close therefore cannot be exercised against this service.

Two things are missing: signals that clients can receive, and a way for the test to say when the user acts. For the first, I declare `NotificationClosed` and `ActionInvoked` on `Listener` and register the object with `ExportAllSignals` as well. The signals then go out on the same object path that the slots use. Building the messages by hand with QDBusMessage would also work, but it would repeat the path and the interface name, while the export derives them from the registration.

For the second, I choose standard input, because the test already talks to this process through its standard output. An extra D-Bus method would be the obvious alternative, but it would put a test-only call on an interface that is supposed to look like a real desktop service. For the same reason `readCommandByte` goes under `public:` and not among the slots, since every public slot is exported.

Reading must not stop the event loop, because the loop also answers D-Bus calls. A QSocketNotifier on descriptor 0 reports when input is there. Buffered stdio does not go well with it: one read could pull two commands into the buffer, and the notifier would stay silent about the second. I therefore make stdin unbuffered and take one byte per activation. The notifier fires again while bytes remain in the pipe, and a half-written line merely waits in `command_`. This is slow per byte, but the commands are a few words long.

End of input needs care. A test that sends no commands may start the helper with an empty or closed input, and a descriptor at its end stays readable forever. `readCommandByte` returns false on `EOF`, and the notifier is then disabled, so the process keeps serving the bus without spinning. A last line without a newline is not carried out. The helper also consumes whatever standard input it inherits, so it still has to be checked that no test starts it with an input that something else needs.

The service must know which notifications are open and what they offer. `open_` maps each id to its action keys. The D-Bus list alternates keys and labels, so `Notify` keeps the entries at even positions. A replacement overwrites the entry under the same id, which means that the actions of the old content can no longer be picked. A dismissal or a `CloseNotification` call removes the entry.

Take a first `Notify` with `replaces` 0 and the actions `default`, `Open`. It gets id 1, and under the present code the two strings are ignored. With the new code `open_` holds `default` for id 1. The input `invoke 1 default` then emits `ActionInvoked(1, "default")`, while `invoke 1 Open` goes to stderr, because `Open` is the label and not a key. Refusing it is useful: a test that presses a button the program never offered should not appear to work.

Now take `CloseNotification(1)` on that notification. Today the output is `{"closed":1}` and no signal follows. Afterwards the same line is printed first, and then `NotificationClosed(1, 3)` is emitted, where 3 is the reason for a close by call. `dismiss 1` emits reason 2 instead and prints no `closed` line, because that line stands for a withdrawal by the client. A second close of id 1 still prints its line but emits nothing, since the entry is gone. The extra signal is the one difference that a client notices without any command being sent.

A test should pin down both reasons, the delivery of an offered key, and the refusal of a label, of an unknown id and of an action after dismissal. It should also send two commands in one write, which is the case that buffering would break, and close standard input and then check that `Notify` is still answered. Invoking does not close the notification by itself, so a test that wants both events sends `invoke` and then `dismiss`.

@@ -1,13 +1,16 @@
 // Test helper: a desktop notification service on the session bus the test started. It owns
 // org.freedesktop.Notifications, prints "ready" once it does, then one JSON line per
 // notification shown ({"id","app","icon","summary","body","replaces"}) and per withdrawal
-// ({"closed": id}).
+// ({"closed": id}). Lines on standard input play the user: "invoke <id> <key>" picks an action
+// that the open notification offers, "dismiss <id>" closes it. Clients get the matching signals.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -30,10 +33,14 @@
   }
 
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
-              const QString& body, const QStringList&, const QVariantMap&, int) {
+              const QString& body, const QStringList& actions, const QVariantMap&, int) {
     // A replacement keeps its id. Calls with replaces 0, 1 and 0 give the ids 1, 1 and 2; zero
     // stands for a new notification.
     const uint id = replaces != 0 ? replaces : ++lastId_;
+    // The list alternates keys and labels. Only the keys name an action.
+    QStringList keys;
+    for (int i = 0; i < actions.size(); i += 2) keys.append(actions.at(i));
+    open_.insert(id, keys);
     print(QJsonObject{{"id", static_cast<int>(id)},
                       {"app", app},
                       {"icon", icon},
@@ -43,7 +50,30 @@
     return id;
   }
 
-  void CloseNotification(uint id) { print(QJsonObject{{"closed", static_cast<int>(id)}}); }
+  void CloseNotification(uint id) {
+    print(QJsonObject{{"closed", static_cast<int>(id)}});
+    if (open_.remove(id) > 0) emit NotificationClosed(id, 3);
+  }
+
+ signals:
+  // The reason is 2 when the user dismissed the notification and 3 when a client closed it.
+  void NotificationClosed(uint id, uint reason);
+  void ActionInvoked(uint id, const QString& key);
+
+ public:
+  // Takes one byte of standard input and carries out the command that a newline completes.
+  // Returns false at the end of the input. Not a slot, since slots are exported to the bus.
+  bool readCommandByte() {
+    const int byte = std::fgetc(stdin);
+    if (byte == EOF) return false;
+    if (byte != '\n') {
+      command_.append(static_cast<char>(byte));
+      return true;
+    }
+    carryOut(QString::fromUtf8(command_));
+    command_.clear();
+    return true;
+  }
 
  private:
   // Compact form keeps each object on one line. The flush sends it at once, since output into a
@@ -53,7 +83,22 @@
     std::fflush(stdout);
   }
 
+  void carryOut(const QString& command) {
+    const QString verb = command.section(QLatin1Char(' '), 0, 0);
+    const uint id = command.section(QLatin1Char(' '), 1, 1).toUInt();
+    const QString key = command.section(QLatin1Char(' '), 2);
+    if (verb == QStringLiteral("invoke") && open_.value(id).contains(key)) {
+      emit ActionInvoked(id, key);
+    } else if (verb == QStringLiteral("dismiss") && open_.remove(id) > 0) {
+      emit NotificationClosed(id, 2);
+    } else {
+      std::fprintf(stderr, "cannot carry out the command: %s\n", qPrintable(command));
+    }
+  }
+
   uint lastId_ = 0;
+  QMap<uint, QStringList> open_;  // The action keys of each open notification, by id.
+  QByteArray command_;
 };
 
 int main(int argc, char** argv) {
@@ -63,7 +108,7 @@
   // The object comes first, so a client that sees the name can already call it. The ready line
   // follows only when both steps worked.
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &listener,
-                          QDBusConnection::ExportAllSlots) ||
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
       !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
     std::fprintf(stderr, "cannot own the notification service: %s\n",
                  qPrintable(bus.lastError().message()));
@@ -71,6 +116,13 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  // Without a buffer, bytes not yet read stay in the pipe, so the notifier fires for them again.
+  // At the end of the input it would fire forever, hence it is switched off there.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
+  QSocketNotifier input(0, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, &listener, [&listener, &input] {
+    if (!listener.readCommandByte()) input.setEnabled(false);
+  });
   return QCoreApplication::exec();
 }
 
